Printing a report ignores the printer's page order: when last page first is chosen, the sheets still come out from the first page on, so a stack printed face up has to be re-sorted by hand. Honour that setting, also within a chosen page range.

Neither printReport overload reads printer.pageOrder(). The one for a PagedReport runs number from first to last and paints report.page(number - 1), while the one for a LaidOutReport hands everything to paintReport. QPrinter only stores the page order; reordering the pages is left to the application. A printer set to QPrinter::LastPageFirst therefore gets the same ascending sequence as any other.

In the PagedReport loop, number does two jobs: it counts the sheets for canvas.beginPage and it selects the page. Only the second job should change. beginPage must keep counting up from 1, because the canvas calls newPage before every page but the first. Running the loop backwards would break that count unless the argument were rewritten, so I keep the loop and mirror the page with first + last - number. For the LaidOutReport I could teach paintReport to go backwards, but it takes any Canvas, including the tests' recording ones, and knows nothing of a printer. The decision belongs in printReport, which paints the pages in reverse itself and still calls paintReport for the normal order.

Take a PagedReport of five pages with the range 2 to 4 and LastPageFirst. Today the sheets carry pages 2, 3 and 4; afterwards they carry 4, 3 and 2, while beginPage still receives 1, 2 and 3. A LaidOutReport of three pages gives indexes 0, 1, 2 today and 2, 1, 0 afterwards. With FirstPageFirst, both overloads paint the same sequence as now.

The total passed to paintPage remains the whole report's page count, so a "page x of y" text does not depend on the order. PagedReport builds any page by its index, and the preview already asks for single pages that way, so descending access should be safe. A test should print to a PDF with LastPageFirst through each overload, once with a page range, and check the sequence of the pages and the number of sheets.

@@ -155,9 +155,12 @@
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const double scale = report.paper().width() > 0 ? paper.width() / double(report.paper().width()) : 1.0;
     PainterCanvas canvas(painter, report, scale, [&printer] { printer.newPage(); });
+    // The printer only keeps the page order; putting the pages in it is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     for (int number = first; number <= last; ++number) {
-        canvas.beginPage(number - first + 1);
-        paintPage(report.page(number - 1), report.pageCount(), canvas);
+        canvas.beginPage(number - first + 1); // the sheets count up in either order
+        const int shown = lastFirst ? first + last - number : number;
+        paintPage(report.page(shown - 1), report.pageCount(), canvas);
     }
 }
 
@@ -167,7 +170,15 @@
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const double scale = report.paper.width() > 0 ? paper.width() / double(report.paper.width()) : 1.0;
     PainterCanvas canvas(painter, report, scale, [&printer] { printer.newPage(); });
-    paintReport(report, canvas);
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        paintReport(report, canvas);
+        return;
+    }
+    const int pages = static_cast<int>(report.pages.size());
+    for (int sheet = 1; sheet <= pages; ++sheet) {
+        canvas.beginPage(sheet);
+        paintPage(report.pages[pages - sheet], pages, canvas);
+    }
 }
 
 } // namespace print
